The preferences view suite checks values the user may change and a session log the administrator has fixed, but not what happens when things change after the view is first filled. Please cover two more situations. Session and transfer log changes that are not saved must leave the stored preferences alone, and reloading must discard them. A session log lock that the administrator sets and later lifts must show on the same view and settings object, and the user's own values must come back afterwards and be editable again. Also check that an unlocked transfer log box is enabled.

The class comment of the fixture describes two cases: one for values the user may change, and one for a session log fixed by the administrator. Both are snapshots, in which the preferences and settings.xml are prepared, the settings object is built on them and the view is filled from it. Nothing in that description concerns a second fill, although `updateControls` is declared as reloading the settings and showing them. A reload that kept old state would therefore probably go unnoticed in this suite.

Two sequences matter most to a user here. In the first, the user changes something in the dialog and then leaves without saving. In the second, the administrator edits settings.xml while the agent is running, so a lock appears or disappears under a settings object that already exists. I want one case for each, because they fail for different reasons: the first concerns what the view stores and when, the second concerns what a reload picks up.

The second sequence needs support from the fixture. `writeSettings` writes the file and leaves its modification time to the file system. `RemoteServiceSettings::updateSettings` reloads the administrator's flags when settings.xml is newer than at the last load. Two writes within one test can be so close together that they carry the same time, and then the second file is not newer and its flags are not read. A test built directly on the present helper could fail now and then for a reason that has nothing to do with the view.

I considered sleeping between the writes, but that slows the suite and relies on a guess about the clock granularity of the file system. Building a new `RemoteServiceSettings` for every step would also avoid the problem, but it would bypass the reload that the case is meant to exercise. Setting the time explicitly is deterministic and costs nothing, so `writeSettings` now moves the file's time forward by a number of seconds equal to the count of earlier writes in the test.

Concretely, suppose two writes both land at second 100 of the file system's clock. With the present helper both files are dated 100, so the second one does not count as newer. With the new helper the first write adds 0 seconds and stays at 100, while the second adds 1 second and becomes 101. A third write at the same moment becomes 102. Since the counter grows with every write, each file is at least one second newer than the one before it, as long as the clock does not run backwards.

A case that writes the file once gets an offset of 0, so its file keeps the time it was written with. The counter is a fixture member, and googletest builds a new fixture for each test, so no offset carries over from one case to another. The times lie at most two seconds ahead of the clock in the new case, and I see no reason why the settings code should object to that.

The lock case examines the same four things at three points: the tick, whether the box is enabled, whether the path field is read-only, and the path shown. I put these into `expectSessionLog`, which takes a short step name and passes it to `SCOPED_TRACE`. Without the name, a failure inside the helper would point to the same line for "before the lock", "locked" and "lifted", and the reader would have to work out which step went wrong. I leave the existing direct checks as they are, so nothing they pin down is weakened.

In the lock case the user's stored values are 0 for `SessionLogEnabled` and the `/mine` folder, with `/admin` as the administrator's folder. With an empty settings element the view should show no tick, `/mine` and open controls. After settings.xml is rewritten with `EnableClientTransferLog` set to 1, the same settings object should give a tick, `/admin`, a disabled box and a read-only field. After a second empty file the view should return to no tick, `/mine` and open controls.

I save once while the lock is in force, before lifting it. That step gives the last comparison its value: if saving copied the shown tick and the `/admin` path into the user's preferences, the view would show those after the lock is lifted, and the check for `/mine` would fail. The setters in `RemoteServiceSettings` store only while the user may change the value, so the user's own choice should survive.

Controls that look open must also work, so the case ends by ticking the box, entering `/other` and saving. The preferences must then hold 1 and `/other`. I tick the box and change the path together, because I do not want the test to depend on whether a path is stored while the session log is off.

For unsaved changes I start from 0, `/mine` and a transfer log of 1, and then click both boxes and replace the path with `/other`. I use `click()` rather than `setChecked()`, because a click goes through the button handling of the view. That handling is declared to ignore every sender except the tools-folder button, so `advancedPresses` must stay 0. The preferences must still read 0, `/mine` and 1 at that point, and a second `updateControls` must bring the same values back into the view. I first check that the view really shows the changed values, since otherwise the reload would have nothing to undo.

The element name `EnableClientTransferLog` sounds as if it governs the transfer log, while the lock it produces here is on the session log. For that reason I make no claim about the transfer log box in the lock case. The existing case for the user's settings does check that the transfer log box is ticked, but it does not check that the box is enabled. The user may change that value there, so one more expectation next to the tick closes the gap.

The class comment has to change too. It says that each case passes the settings to `saveCurrentSettings`, which is not true of the unsaved case, and it counts only two cases. It also has to explain that a later call of `writeSettings` stands for the administrator changing the file in the meantime. The time arithmetic needs `<chrono>`, and I include `<filesystem>` directly because the fixture now relies on it for the file's time as well. The work stays within the tests, and the checks rest on the declared behaviour of the view and the settings.

@@ -9,6 +9,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <chrono>
+#include <filesystem>
 
 #include "AgentPreferencesView.h"
 #include "AgentSettingsView.h"
@@ -22,11 +24,12 @@
 using Testing::offscreenApp;
 
 // Each case stores preferences and a settings.xml under a temporary root, builds
-// RemoteServiceSettings on them, and passes that to updateControls to fill the view and to
-// saveCurrentSettings to write it back. The settings file has to be in place before the settings
-// object is built, so writeSettings comes first. The results are read from the preferences rather
-// than from the view, which shows what was really stored. One case covers values the user may
-// change, the other a session log fixed by the administrator.
+// RemoteServiceSettings on them, and passes that to updateControls to fill the view; the cases
+// that save pass it to saveCurrentSettings too. The settings file has to be in place before the
+// settings object is built, so writeSettings comes first; a later call is the administrator
+// changing the file while the settings object is in use. What was stored is read from the
+// preferences rather than from the view. The cases cover values the user may change, changes
+// that are not saved, a session log fixed by the administrator, and that lock set and lifted.
 class PreferencesView : public testing::Test {
 protected:
     void SetUp() override
@@ -38,8 +41,13 @@
     }
     void writeSettings(const std::string& body)
     {
-        ASSERT_TRUE(Testing::writeFile(root.root.file("/etc/kalmo/KalmoRemoteService/settings.xml"),
+        const std::string file = root.root.file("/etc/kalmo/KalmoRemoteService/settings.xml");
+        ASSERT_TRUE(Testing::writeFile(file,
                                        "<?xml version=\"1.0\"?>\n<Settings>" + body + "</Settings>\n"));
+        // The flags are reloaded only from a newer file, and two quick writes can carry the same
+        // time. Each write is therefore dated at least a second after the one before.
+        std::filesystem::last_write_time(
+            file, std::filesystem::last_write_time(file) + std::chrono::seconds(settingsWrites++));
     }
 
     // Declared before the preferences, so it exists before they are made and goes away after them.
@@ -47,8 +55,19 @@
     RemoteAppSuitePrefs prefs{"com.kalmo.remote"};
     Testing::LogCapture log;
     int advancedPresses = 0;
+    int settingsWrites = 0;
     std::unique_ptr<AgentPreferencesView> made;
     AgentPreferencesView& view() { return *made; }
+
+    // Checks the session log's controls together; when names the step in a failure.
+    void expectSessionLog(const char* when, bool ticked, const std::string& path, bool open)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(view().sessionLogBox()->isChecked(), ticked);
+        EXPECT_EQ(view().sessionLogBox()->isEnabled(), open);
+        EXPECT_EQ(view().sessionLogPathField()->isReadOnly(), !open);
+        EXPECT_EQ(view().sessionLogPath(), path);
+    }
 };
 
 TEST_F(PreferencesView, ShowsAndSavesTheUsersSettings)
@@ -67,6 +86,7 @@
     EXPECT_EQ(view().sessionLogPath(), mine);
     EXPECT_FALSE(view().sessionLogPathField()->isReadOnly());
     EXPECT_TRUE(view().transferLogBox()->isChecked());
+    EXPECT_TRUE(view().transferLogBox()->isEnabled());
     EXPECT_FALSE(view().statusBarBox()->isChecked());
     EXPECT_EQ(view().loggingLabel()->geometry().topLeft(), QPoint(16, 12));
     EXPECT_EQ(view().sessionLogBox()->geometry().x(), 32);
@@ -87,6 +107,32 @@
 
     view().advancedButton()->click();
     EXPECT_EQ(advancedPresses, 1);
+}
+
+TEST_F(PreferencesView, UnsavedChangesAreNotStoredAndGoOnReload)
+{
+    const std::string mine = root.path() + "/mine";
+    const std::string other = root.path() + "/other";
+    prefs.setBool(false, "SessionLogEnabled");
+    prefs.setString(mine, "SessionLogPath");
+    prefs.setBool(true, "TransferLogEnabled");
+    writeSettings("");
+    RemoteServiceSettings settings(prefs);
+    view().updateControls(settings);
+    // Clicked rather than set, so that the view's own button handling runs as well.
+    view().sessionLogBox()->click();
+    view().sessionLogPathField()->setText(QString::fromStdString(other));
+    view().transferLogBox()->click();
+    expectSessionLog("changed", true, other, true);
+    EXPECT_FALSE(view().transferLogBox()->isChecked());
+    EXPECT_EQ(advancedPresses, 0);
+    EXPECT_EQ(prefs.numberForKey("SessionLogEnabled")->integer, 0);
+    EXPECT_EQ(prefs.stringForKey("SessionLogPath"), mine);
+    EXPECT_EQ(prefs.numberForKey("TransferLogEnabled")->integer, 1);
+
+    view().updateControls(settings);
+    expectSessionLog("reloaded", false, mine, true);
+    EXPECT_TRUE(view().transferLogBox()->isChecked());
 }
 
 TEST_F(PreferencesView, ALockedSessionLogShowsOnGreyAndReadOnly)
@@ -120,5 +166,36 @@
     EXPECT_EQ(prefs.numberForKey("ShowStatusBarMenu")->integer, 1);
 }
 
+TEST_F(PreferencesView, ASessionLogLockIsFollowedWhenSetAndLifted)
+{
+    const std::string admin = root.path() + "/admin";
+    const std::string mine = root.path() + "/mine";
+    const std::string other = root.path() + "/other";
+    prefs.setString(admin, "AdminSessionLogPath");
+    prefs.setString(mine, "SessionLogPath");
+    prefs.setBool(false, "SessionLogEnabled");
+    writeSettings("");
+    RemoteServiceSettings settings(prefs);
+    view().updateControls(settings);
+    expectSessionLog("before the lock", false, mine, true);
+
+    writeSettings("<EnableClientTransferLog>1</EnableClientTransferLog>");
+    view().updateControls(settings);
+    expectSessionLog("locked", true, admin, false);
+    // Saved under the lock: a copy of the shown values would come to light in the next step.
+    view().saveCurrentSettings(settings);
+
+    writeSettings("");
+    view().updateControls(settings);
+    expectSessionLog("lifted", false, mine, true);
+
+    // The controls are open again in effect too, not only in looks.
+    view().sessionLogBox()->setChecked(true);
+    view().sessionLogPathField()->setText(QString::fromStdString(other));
+    view().saveCurrentSettings(settings);
+    EXPECT_EQ(prefs.numberForKey("SessionLogEnabled")->integer, 1);
+    EXPECT_EQ(prefs.stringForKey("SessionLogPath"), other);
+}
+
 }  // namespace
 }  // namespace FSpace
